The window tests of the four catalogue programs put too much into single cases. The opening test checks groups, drawing and prices in one run. It also works out what each program should show by comparing program names inside the test. The test of post-heating against external coil walks one window through all its rules, so one broken step disturbs every later check, and later checks depend on choices left over from earlier ones. A failure should point at the rule, program fact or preparation step that broke. Please keep every present check at its present strictness.

The opening test covers three separate subjects in one body: which groups are in view, which unit drawing and zone layers are loaded, and whether the grid is priced and has a dimension drawing. It runs once per program, so a red result says which program failed but not which subject. The exclusivity test has the same problem in a stronger form, because its checks also depend on each other.

In the exclusivity test, a single window goes through the post-heater, the heating external coil, the mouse press, by-pass modulation, the reversible coil, the removal of the coil and finally the climate. Most checks are EXPECT macros, so the body continues after a failure. If the coil box does not open at the first step, the press, the by-pass click and the reversible coil all run from a state nobody intended. Their failures then say little about their own rules.

The sequence also hides preconditions. wwRadioGroup1 is set to item 3 for the by-pass rule and is never set back. The reversible coil check and the climate check therefore both run under by-pass modulation, and nothing in the test mentions it. Someone reading the climate lines would assume that they start from default choices.

I split this test into six cases, one per rule, each on its own window. An alternative is to keep the sequence and wrap each stage in SCOPED_TRACE. That would label the failures, but it would leave the stages dependent on one another, and that dependence is the real defect. Turning every EXPECT into an ASSERT would stop the cascade, but it would also hide whether the later rules still hold.

Three of the new cases start from the same point: the heating external coil is chosen and its box is closed again. I put that start into a helper of the derived fixture, OpenWithHeatingCoil. It asserts that PanelHRbBA appears after wwRadioGroup9 goes to item 1 and that Panel1 returns after BitBtnBAClick, and only then runs the body of the case. If the start is broken, the case stops there with a message about the start. The case about the box coming to the front makes the same moves itself, because those moves are what it tests.

The present test reaches the external coil after putting wwRadioGroup8 to 1 and back to 0, so the post-heater is at item 0 by then. On a fresh window it is probably at 0 already. I still call SetItemIndex(0) in the helper and in the box case, so that the precondition is written down. RadioGroup runs nothing when the index is already selected, so the call costs nothing in the usual case.

I treat the leftover by-pass modulation in the same way. The reversible coil case chooses item 3 of wwRadioGroup1 and closes the box before it moves wwRadioGroup9 to item 3. The climate case chooses item 3 of wwRadioGroup1 first. I do not know that BAC item 5 or the climate reset would come out the same without the modulation, and today's checks do not establish it. Keeping the condition explicit preserves what is checked now and makes it readable.

The press case gets one extra guard. It takes Button(1) from wwRadioGroup9 and immediately uses the pointer for the global position and for sendEvent. If the item were missing, a null pointer there would bring down the whole test binary instead of failing one case. An ASSERT_NE before the first use turns that into an ordinary failure.

In the opening test, two program facts are derived from the program's name. The climate group is expected in view unless the name equals one particular string. The start of the drawing name comes from a chain of comparisons whose last branch is "ZH". Any name the chain does not recognise, such as that of a fifth program or a misspelt one, would silently be expected to draw the "ZH" unit. ProgramCase already holds the other groups in view, so I add the climate and the drawing prefix there. A new row then states both facts beside its other values, and the note about the climate kept beyond the window moves to the row it concerns.

The check on the number of post-heating items is correct but hard to read. It subtracts the missing items from ItemCount when postHeating has fewer than four entries, and compares the rest with the size. With three entries it computes ItemCount minus 1 and wants 3, so it demands exactly four items. With five entries it subtracts 0 and wants 5. The plain statement is that ItemCount equals the larger of 4 and the size, and qMax(4, size) gives 4 and 5 for those two inputs.

That form also avoids mixing an int with the unsigned size of a vector. In the present expression the subtraction is carried out in the unsigned type, so an item count that is too small would wrap around and print as a huge number. With both sides as int, a failure shows the real count next to the expected one. I use qMax because the file already depends on Qt throughout and no further header is needed.

The opening test then becomes three cases. The groups case ends after the item count. The drawing case starts at state.unitDrawing and ends when Label2 reads its resting text again after Panel1MouseMove. The price case checks FirstCode and the file of the dimension drawing. The price checks currently run after two pointer movements, which should have no bearing on pricing, so a freshly opened window is a fair start for them.

The two fan tests have a related gap. Both call FlowsMissedBy to prepare the data and then open the window. A fatal assertion that fails inside a helper only returns from that helper, so the test would go on and report wrong fan choices when the real fault is the preparation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the preparation step. The arguments and the flows stay the same.

The cost is more windows opened per run: three instead of one for each program in the opening part, and six instead of one in the exclusivity part. I accept that, since each case now runs alone with a test filter. What has to hold afterwards is that every former check still exists with the same expected value. I therefore add only the start and pointer assertions and no new claims about the program, such as whether Panel1 is hidden after the box is reopened.

@@ -36,17 +36,22 @@
     QString seriesKey;
     QString model;
     // The groups in view.
-    bool mounting, fan, externalCoil;
+    bool mounting, fan, externalCoil, climate;
+    // What the file names of the series' own unit drawings start with.
+    const char* drawing;
 };
 
 const ProgramCase kPrograms[] = {
-    {"OrvexZHcata", profiles::OrvexZHcata, profiles::OrvexZHcataVariant, "Orvex ZH Serie", "OVZH10", true, true, true},
+    {"OrvexZHcata", profiles::OrvexZHcata, profiles::OrvexZHcataVariant, "Orvex ZH Serie", "OVZH10", true, true, true,
+     true, "ZH"},
     {"LirenaQVUMAcata", profiles::LirenaQVUMAcata, profiles::LirenaQVUMAcataVariant, "Lirena QV UMA Serie", "LRQVu09",
-     false, false, false},
+     false, false, false, true, "LQU394"},
     {"LirenaQVDOVIcata", profiles::LirenaQVDOVIcata, profiles::LirenaQVDOVIcataVariant, "Lirena QV DOVI Serie",
-     "LRQVd20", true, false, false},
+     "LRQVd20", true, false, false, true, "LQD394"},
+    // This one keeps its climate beyond the window, as the machine or the
+    // memory set it.
     {"LirenaWTUMAcata", profiles::LirenaWTUMAcata, profiles::LirenaWTUMAcataVariant, "Lirena WT UMA Serie", "LRWTu04",
-     false, false, false},
+     false, false, false, false, "LWT394"},
 };
 
 class ZhLirenaWindow : public ::testing::TestWithParam<ProgramCase> {
@@ -74,9 +79,9 @@
 
 }  // namespace
 
-// The groups of the program in view, its drawing with the layer of the
-// zone under the pointer, a priced grid and the dimension drawing.
-TEST_P(ZhLirenaWindow, OpensWithItsGroupsDrawingAndPrices)
+// The groups of the program in view, the others out of it, and the number
+// of post-heating items.
+TEST_P(ZhLirenaWindow, OpensWithItsGroups)
 {
     const ProgramCase& p = GetParam();
     Open(p.model, [&](zhlirena::TFrm_Main& w) {
@@ -84,48 +89,68 @@
         EXPECT_EQ(Shown(w.wwRadioGroupFAN), p.fan);
         EXPECT_EQ(Shown(w.wwRadioGroup9), p.externalCoil);
         EXPECT_EQ(Shown(w.PanelPompe), p.externalCoil);
-        // The WT UMA keeps its climate beyond the window, as the machine or
-        // the memory set it.
-        EXPECT_EQ(Shown(w.wwRadioGroupClimate), std::string(p.name) != "LirenaWTUMAcata");
+        EXPECT_EQ(Shown(w.wwRadioGroupClimate), p.climate);
         EXPECT_TRUE(Shown(w.BitBtnWithColor5));
         EXPECT_FALSE(Shown(w.wwRadioGroupVEX));
         EXPECT_FALSE(Shown(w.OpeningGroups[0]));
         EXPECT_FALSE(Shown(w.wwRadioGroupDUCT));
-        EXPECT_EQ(w.wwRadioGroup8->ItemCount() - (p.variant().postHeating.size() < 4 ? 4 - p.variant().postHeating.size() : 0),
-                  static_cast<int>(p.variant().postHeating.size()));
-        // The drawing of the unit number with its zone-0 layer; a zone
-        // loads its layer.
+        // The group has four items even where the program has fewer heaters.
+        EXPECT_EQ(w.wwRadioGroup8->ItemCount(), qMax(4, static_cast<int>(p.variant().postHeating.size())));
+    });
+}
+
+// The drawing of the unit number with its zone-0 layer; a zone under the
+// pointer loads its layer, leaving it brings the zone-0 layer back.
+TEST_P(ZhLirenaWindow, OpensWithItsDrawingAndZoneLayers)
+{
+    const ProgramCase& p = GetParam();
+    Open(p.model, [&](zhlirena::TFrm_Main& w) {
         EXPECT_EQ(state.unitDrawing, zhlirena::UnitArticle(p.variant(), p.model, w.Model().choices));
         EXPECT_FALSE(w.Images[2]->pixmap().isNull());
         EXPECT_EQ(w.Images[2]->size(), QSize(394, 300));
         const QString rest = w.Label2->text();
         // Each series draws its own unit: the Lirena models never an Orvex ZH.
-        const std::string name = p.name;
-        const char* own = name == "LirenaWTUMAcata"    ? "LWT394"
-                          : name == "LirenaQVUMAcata"  ? "LQU394"
-                          : name == "LirenaQVDOVIcata" ? "LQD394"
-                                                       : "ZH";
-        EXPECT_TRUE(rest.startsWith(own)) << rest.toStdString();
+        EXPECT_TRUE(rest.startsWith(p.drawing)) << rest.toStdString();
         w.Image3MouseMove(150, 220);  // the exchanger on a left-hand unit
         EXPECT_EQ(state.hoverZones[2], 4);
         EXPECT_TRUE(w.Label2->text().endsWith("_Z4.wmf")) << w.Label2->text().toStdString();
         EXPECT_FALSE(w.Images[2]->toolTip().isEmpty());
         w.Panel1MouseMove();
         EXPECT_EQ(w.Label2->text(), rest);
-        // A priced grid with its total and a dimension drawing for it.
+    });
+}
+
+// A priced grid and the dimension drawing of its article.
+TEST_P(ZhLirenaWindow, OpensWithPricesAndADimensionDrawing)
+{
+    Open(GetParam().model, [&](zhlirena::TFrm_Main& w) {
         EXPECT_FALSE(w.Model().unitGrid.FirstCode().isEmpty());
         EXPECT_TRUE(QFileInfo::exists(QDir(tree.dm->DrawingsFolder())
                                           .filePath(QString::number(w.Model().unitGrid.FirstCode().toInt()) + ".svg")));
     });
 }
 
-// Through the controls: a heating post-heater withdraws the heating
-// external coils, an external coil brings the coil box to the front and
-// takes the post-heater away; closing the box re-enables it for a
-// reversible coil; by-pass modulation reopens the box of a heating coil.
-class OrvexZhWindow : public ZhLirenaWindow {};
-
-TEST_P(OrvexZhWindow, ExclusivityThroughTheControls)
+// The exclusivity of post-heating and external coil through the controls:
+// one rule a test, each on a window of its own.
+class OrvexZhWindow : public ZhLirenaWindow {
+protected:
+    // Runs `user` on a window whose heating external coil is chosen and
+    // whose coil box is closed again.
+    void OpenWithHeatingCoil(const std::function<void(zhlirena::TFrm_Main&)>& user)
+    {
+        Open("OVZH16", [&](zhlirena::TFrm_Main& w) {
+            w.wwRadioGroup8->SetItemIndex(0);
+            w.wwRadioGroup9->SetItemIndex(1);
+            ASSERT_TRUE(w.PanelHRbBA->isVisibleTo(&w));
+            w.BitBtnBAClick();
+            ASSERT_TRUE(w.Panel1->isVisibleTo(&w));
+            user(w);
+        });
+    }
+};
+
+// A heating post-heater withdraws the heating external coils.
+TEST_P(OrvexZhWindow, AHeatingPostHeaterWithdrawsTheHeatingCoils)
 {
     Open("OVZH16", [&](zhlirena::TFrm_Main& w) {
         w.wwRadioGroup8->SetItemIndex(1);
@@ -133,6 +158,15 @@
         EXPECT_FALSE(w.wwRadioGroup9->ItemEnabled(3));
         w.wwRadioGroup8->SetItemIndex(0);
         EXPECT_TRUE(w.wwRadioGroup9->ItemEnabled(1));
+    });
+}
+
+// A heating external coil brings the coil box to the front and takes the
+// post-heater away; closing the box brings the unit's page back.
+TEST_P(OrvexZhWindow, AHeatingCoilBringsItsBoxToTheFront)
+{
+    Open("OVZH16", [&](zhlirena::TFrm_Main& w) {
+        w.wwRadioGroup8->SetItemIndex(0);
         w.wwRadioGroup9->SetItemIndex(1);
         EXPECT_TRUE(w.PanelHRbBA->isVisibleTo(&w));
         EXPECT_FALSE(w.Panel1->isVisibleTo(&w));
@@ -140,21 +174,43 @@
         EXPECT_EQ(w.wwRadioGroupBAC->ItemIndex(), 1);  // OVZH16 has no 2-row coil
         EXPECT_FALSE(w.wwRadioGroupBAC->ItemEnabled(0));
         EXPECT_FALSE(w.wwCheckBoxBAPompe->isEnabled());
-        EXPECT_EQ(w.Model().coilBoxGrid.lines.isEmpty(), false);
+        EXPECT_FALSE(w.Model().coilBoxGrid.lines.isEmpty());
         w.BitBtnBAClick();
         EXPECT_TRUE(w.Panel1->isVisibleTo(&w));
-        // A press on the chosen external coil opens its box again.
-        {
-            QRadioButton* chosen = w.wwRadioGroup9->Button(1);
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), chosen->mapToGlobal(QPointF(4, 4)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(chosen, &press);
-            EXPECT_TRUE(w.PanelHRbBA->isVisibleTo(&w));
-            w.BitBtnBAClick();
-        }
-        // By-pass modulation with the heating coil chosen opens the box again.
+    });
+}
+
+// A press on the chosen external coil opens its box again.
+TEST_P(OrvexZhWindow, APressOnTheChosenCoilReopensItsBox)
+{
+    OpenWithHeatingCoil([&](zhlirena::TFrm_Main& w) {
+        QRadioButton* chosen = w.wwRadioGroup9->Button(1);
+        ASSERT_NE(chosen, nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), chosen->mapToGlobal(QPointF(4, 4)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chosen, &press);
+        EXPECT_TRUE(w.PanelHRbBA->isVisibleTo(&w));
+        w.BitBtnBAClick();
+    });
+}
+
+// By-pass modulation with the heating coil chosen opens the box again.
+TEST_P(OrvexZhWindow, ByPassModulationReopensTheBoxOfAHeatingCoil)
+{
+    OpenWithHeatingCoil([&](zhlirena::TFrm_Main& w) {
         w.wwRadioGroup1->SetItemIndex(3);
         EXPECT_TRUE(w.PanelHRbBA->isVisibleTo(&w));
+        w.BitBtnBAClick();
+    });
+}
+
+// Under by-pass modulation, a reversible coil in place of the heating one
+// gives the post-heater back once its box is closed; without an external
+// coil the coil box has no prices.
+TEST_P(OrvexZhWindow, AReversibleCoilGivesThePostHeaterBack)
+{
+    OpenWithHeatingCoil([&](zhlirena::TFrm_Main& w) {
+        w.wwRadioGroup1->SetItemIndex(3);
         w.BitBtnBAClick();
         w.wwRadioGroup9->SetItemIndex(3);
         EXPECT_EQ(w.wwRadioGroupBAC->ItemIndex(), 5);
@@ -163,7 +219,15 @@
         EXPECT_TRUE(w.wwRadioGroup8->ItemEnabled(1));
         w.wwRadioGroup9->SetItemIndex(0);
         EXPECT_TRUE(w.Model().coilBoxGrid.lines.isEmpty());
-        // The climate resets post-heater and external coil.
+    });
+}
+
+// The climate, switched under by-pass modulation, resets the post-heater
+// and withdraws item 1 of wwRadioGroupKitCA.
+TEST_P(OrvexZhWindow, TheClimateResetsThePostHeater)
+{
+    Open("OVZH16", [&](zhlirena::TFrm_Main& w) {
+        w.wwRadioGroup1->SetItemIndex(3);
         w.wwRadioGroup8->SetItemIndex(3);
         w.wwRadioGroupClimate->SetItemIndex(1);
         EXPECT_EQ(w.wwRadioGroup8->ItemIndex(), 0);
@@ -274,7 +338,7 @@
 TEST_P(QvDoviWindow, NoMainFanLeavesTheRightHandUnitWithoutFans)
 {
     // The main fan stops short of the flows, the other fan reaches them.
-    FlowsMissedBy("'QV16-ZA'");
+    ASSERT_NO_FATAL_FAILURE(FlowsMissedBy("'QV16-ZA'"));
     Open("LRQVd20", [&](zhlirena::TFrm_Main& w) {
         ASSERT_FALSE(w.wwRadioGroupFAN->ItemEnabled(0));
         EXPECT_EQ(w.wwRadioGroupRL->ItemIndex(), 1);
@@ -295,7 +359,7 @@
 // and after each orientation click.
 TEST_P(QvDoviWindow, AFlowNoFanReachesTellsToLowerTheFlows)
 {
-    FlowsMissedBy("'QV16-ZA', 'QV16-VMG'");
+    ASSERT_NO_FATAL_FAILURE(FlowsMissedBy("'QV16-ZA', 'QV16-VMG'"));
     Open("LRQVd20", [&](zhlirena::TFrm_Main& w) {
         EXPECT_EQ(w.wwRadioGroupFAN->ItemIndex(), -1);
         EXPECT_EQ(told, QStringList{tree.dm->Txt("txt2330")});
